The panel text of a stopped e-mail batch promises that the other invoices "stay unsent for the next batch", but the invoice mail tests never run that next batch. If a refused or interrupted invoice were left out the next time, or one already delivered were mailed again, no test would notice. Please cover a second batch in the same manager, both after the server refused a customer's address and after a lost connection. It should send what was left and nothing else, and the invoices should then carry both the printed flag and the e-mailed date.

The lost-connection test stops halfway through its own story. It expects the panel to read "Batch E-Mail stopped. 0 of 3 invoices sent to e-mail; the others stay unsent for the next batch.", checks that invoices 1, 2 and 3 still have the flag "N", checks that the sender is disconnected, and ends. The flag "N" is only the means. What the user relies on is that the next batch picks these invoices up, and that part is promised in the panel text without being tested.

A refused address has the same gap from the other side. The document procedure leaves an invoice unmarked when the server refuses it, precisely so that the next batch takes it again. After a mixed batch two things can therefore go wrong: a refused invoice is forgotten, or an accepted one goes out a second time and the customer gets two copies. Only a second batch run on the same files can tell these apart from correct behaviour.

I want the second batch to run in the same manager with the same sender, because that is how a user repeats it, and because any state wrongly kept from the first run would show up there. Reopening the manager in between would be easier to reason about but would hide that kind of fault. The change of server needs nothing special: CheckMailReady reads the company's mail settings each time, and UseServer writes the new port into those settings. Each test can start a second SmtpPeer and point the sender at it once the first batch is over. Separate peers also keep the received messages apart, so counting them is unambiguous.

For the refusal I post four invoices alternately, 1 and 3 for C1, 2 and 4 for C3, with a first server that rejects C3's address. The first batch should deliver two messages, leaving 1 and 3 with flag "Y" and date "03/20/1999", and 2 and 4 with "N" and an empty date. The second batch should then announce "There are 2 invoice(s) to e-mail." and deliver "INVOICE - 2" and "INVOICE - 4" to C3's address. Alternating matters: if the refused invoices were simply the last two, a batch that resumed at a position instead of looking at the marks would pass as well. I leave two invoices over instead of one so that the expected texts stay in the plural form the batch is known to use.

For the lost connection I continue the existing test instead of repeating its set-up. With the present lines, invoice 1 ends at flag "N" and nothing more is asked. With the new ones its e-mailed date must also be empty, and after a batch against a server that answers, all three messages must have arrived over one connection and all three invoices must show "Y" and "03/20/1999".

That makes one comment there misleading. It says the interrupted message is not sent a second time because the customer would get two. This holds within the stopped batch, where the single connect event proves there was no retry, but the invoice stays unmarked, so the next batch does send it. I word the comment to say exactly that, since the new lines right below would otherwise contradict it.

Both tests compare the flag and the date for several invoices, before and after, so a small fixture method that takes the numbers and the expected state is worthwhile. Checking the two fields together is also stricter than the flag alone: a date written for an unsent invoice, or a flag set without a date, now fails. The method goes through the existing Flag and EMailed. EMailed reads from the manager's open file, so the method has to be called before CheckAll, which closes the manager.

CheckAll therefore comes last in both tests, confirming that two batches in a row leave the files sound and the books in agreement. In the refusal test I also count the first server's messages again after the second batch, so an accepted invoice mailed again through the old port would be caught. For the rejected address I read the e-mail field of C3's record instead of repeating it as a literal, which keeps the rejection and the expected recipient tied to the same value. The opening comment lists what the tests cover, so it gains the next batch too.

@@ -3,8 +3,8 @@
 // lines and a customer called Müller arrives intact and is marked e-mailed; a 550 at RCPT shows
 // the server's text and leaves the invoice unmarked; a batch goes over one connection (a 421 in
 // the middle costs one reconnection, a refused customer does not stop the others); a connection
-// that is lost stops the batch and marks only what the server took; the connection is
-// closed at the end of every command.
+// that is lost stops the batch and marks only what the server took; the next batch sends what
+// is left and nothing else; the connection is closed at the end of every command.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     manager_->SetOrder(inv::kKeyByNumber);
   }
   std::string EMailed(const std::string& number) { return ReadText(Records(number)[0], inv::kEMailedDate); }
+  // The printed flag and the e-mailed date together: both set today, or neither.
+  void ExpectEMailed(const std::vector<std::string>& numbers, bool emailed) {
+    for (const std::string& n : numbers) {
+      EXPECT_EQ(Flag(n), emailed ? "Y" : "N") << n;
+      EXPECT_EQ(EMailed(n), emailed ? "03/20/1999" : "") << n;
+    }
+  }
   std::vector<RecordBuffer> Records(const std::string& number) {
     const auto stored = inv::ReadInvoiceRecords(manager_->File(), number);
     std::vector<RecordBuffer> out;
@@ -176,6 +183,36 @@
   EXPECT_EQ(CheckAll(), "");
 }
 
+TEST_F(InvoiceMailTest, TheNextBatchSendsOnlyWhatTheServerRefused) {
+  TF_NEED_SMTP_PEER();
+  const std::string address = ReadText(Customer("C3"), cu::kEMail);
+  test::SmtpPeer refusing({"--server", "aiosmtpd", "--reject-rcpt", address});
+  test::TestMailSender::UseServer(refusing);
+  Post({.number = "1", .total = "5.00"});
+  Post({.number = "2", .customer = "C3", .total = "5.00"});
+  Post({.number = "3", .total = "5.00"});
+  Post({.number = "4", .customer = "C3", .total = "5.00"});
+  OpenMailManager();
+  batchNumber_ = 9;
+  ASSERT_TRUE(manager_->BatchPrint().IsDone());
+  ASSERT_EQ(refusing.Messages(), 2);
+  ExpectEMailed({"1", "3"}, true);
+  ExpectEMailed({"2", "4"}, false);
+
+  // The same manager again, with a server that takes the address.
+  test::SmtpPeer accepting({"--server", "aiosmtpd"});
+  test::TestMailSender::UseServer(accepting);
+  ASSERT_TRUE(manager_->BatchPrint().IsDone());
+  EXPECT_EQ(batchPrompt_->countLine, "There are 2 invoice(s) to e-mail.");
+  ASSERT_EQ(accepting.Messages(), 2);
+  EXPECT_EQ(accepting.Read(1, "subject"), "INVOICE - 2");
+  EXPECT_EQ(accepting.Read(2, "subject"), "INVOICE - 4");
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(accepting.Read(m, "rcpt"), address);
+  EXPECT_EQ(refusing.Messages(), 2);
+  ExpectEMailed({"1", "2", "3", "4"}, true);
+  EXPECT_EQ(CheckAll(), "");
+}
+
 TEST_F(InvoiceMailTest, A421InTheMiddleOfABatchCostsOneReconnection) {
   TF_NEED_SMTP_PEER();
   test::SmtpPeer server({"--server", "aiosmtpd", "--close-at-mail", "2"});
@@ -207,11 +244,20 @@
   EXPECT_EQ(prompter_.Texts()[0].rfind(std::string(mail::kConnectionLostText), 0), 0u) << prompter_.Texts()[0];
   EXPECT_EQ(manager_->Panel(1),
             "Batch E-Mail stopped. 0 of 3 invoices sent to e-mail; the others stay unsent for the next batch.");
-  // The whole message had gone out when the connection broke: it may have been taken, so it is
-  // not sent a second time (the customer would get two), and it stays unmarked.
+  // The whole message had gone out when the connection broke: it may have been taken, so this
+  // batch does not send it a second time. It stays unmarked, which leaves it to the next one.
   EXPECT_EQ(server.Count("connect"), 1);
-  for (const char* n : {"1", "2", "3"}) EXPECT_EQ(Flag(n), "N") << n;
-  EXPECT_FALSE(sender_->Connected());
+  ExpectEMailed({"1", "2", "3"}, false);
+  EXPECT_FALSE(sender_->Connected());
+
+  // The next batch, with a server that answers, takes all three.
+  test::SmtpPeer answering({"--server", "aiosmtpd"});
+  test::TestMailSender::UseServer(answering);
+  ASSERT_TRUE(manager_->BatchPrint().IsDone());
+  ASSERT_EQ(answering.Messages(), 3);
+  EXPECT_EQ(answering.Count("connect"), 1);
+  ExpectEMailed({"1", "2", "3"}, true);
+  EXPECT_EQ(CheckAll(), "");
 }
 
 TEST_F(InvoiceMailTest, MailNotReadySendsNothingAndMarksNothing) {
